Several door navigation tests can pass without proving anything. A leaf or obstacle that is missing counts as one that lets paths through. A leaf that never finishes opening goes unnoticed. A big door that stays barred after its lock is released is not caught. The chase tests that expect no forcing do not establish that there was a shut leaf to force, or whether a path led past it. A door prefab that fails to load leads to invalid accesses instead of a clean failure. Make these situations fail clearly, and cover a small door in the wall's only doorway, shut and then open.

The weakness starts in Carves. It returns the conjunction of d, d->obstacle and enabled(), so a null leaf, a leaf without an obstacle and a leaf whose obstacle is switched off all give the same false. An EXPECT_FALSE on that result is meant to say that the leaf lets paths through, but it holds just as well when the leaf was never found.

A concrete input shows it. If the path "Leaf/Panel" stops matching in a prefab, Leaf returns nullptr. Carves(nullptr) is then false, and EXPECT_FALSE(Carves(...)) passes. With the new helper the same call records the failure "no such leaf" and still returns false, so the test fails whichever way the caller reads the value. A leaf whose obstacle handle is empty fails too, and the message names the leaf by its transform path.

I use ADD_FAILURE for this because Carves returns a bool, and the ASSERT macros can only be used in functions that return void. Asserting on the obstacle before every call would also work, but it repeats the same precondition many times and the next test would forget it. Keeping the check in the helper means that the combined conditions, such as Carves(left) && Carves(right), stay as they are.

The second gap is in the waits. Settle returns true for a leaf that rests OPEN or CLOSED, and false when its time runs out, and the tests drop that result. Suppose that a leaf is still in OPENING after the five seconds, but already far enough round to stop carving. The path across is then direct and the test passes, although its message speaks of an open leaf. RestsOpen accepts only State::OPEN, so that run fails and reports the state's name and the current angle.

I prefer checking the state to wrapping Settle in EXPECT_TRUE, because Settle is equally content with CLOSED. One condition covers both a timeout and a leaf that came to rest shut. An AssertionResult also gives a readable message, whereas EXPECT_EQ on this enum class prints raw bytes. For the two RunUntil calls that wait for IsReasonablyOpen, the returned bool already means exactly what I need, so wrapping those in EXPECT_TRUE is enough.

The big single leaf has a hole of its own. The test locks it, sees it carve, unlocks it, opens it and expects it to carve again. If unlocking left the obstacle switched on, that last expectation would pass on the leftover value: true while locked, true after unlocking and true when open. The comment above says that such a leaf is free while shut, so I check for false between SetLocked(false) and OpenOrClose. SetLocked probably refreshes the obstacle for both values, since the existing check already sees it do so for true.

The locked door in the first test is similar. EXPECT_FALSE(locked->Locked()) after Unlock says little unless the door was locked beforehand, and the long path round does not show that, because a shut small door sends paths round as well. I therefore check Locked() right after fetching the leaves. Both pointers are also asserted there, because the test dereferences them later.

Setup failures need care as well. BuildWall uses ASSERT_TRUE when a prefab cannot be instantiated, but that only returns from BuildWall itself. The calling test carries on and indexes doors, which may then hold fewer entries than expected. ASSERT_NO_FATAL_FAILURE stops the test at that point. ChaseThrough returns a bool, so it cannot use that macro; it asks HasFatalFailure() and returns false, and by then the test is already marked as failed.

The chase tests have the same kind of empty pass. The loop sets forced only for leaves that it finds, so a door without any MovableDoor leaves forced false and satisfies EXPECT_FALSE(forced). A leaf that already stands open would do so too. I collect the leaves once before the chase, require at least one, and require each to be CLOSED. The polling loop then watches that same list instead of searching the hierarchy every frame.

The comment on AMonsterThatOpensNoDoubleDoorsLeavesThemShut claims that the path still runs through the shut leaves, yet that test does not check it. PathAcrossWall returns -1 without a complete path and a positive length otherwise, so I record it as wayThrough before the monster is placed. For door_big it has to be above 0, and for door_single below 0. I measure it before the chase because a chase may change the scene, for example through a death, and the question is about the shut door.

I considered requiring the monster to come within some distance of the door whenever it does not force it. That depends on how its brain reacts to a door that it will not open, and I would have to check that before fixing a number. The path length rests only on the door and the mesh. So the chase cases establish that there was a shut leaf and whether there was a way past it, but they do not measure how close the monster came.

A negative path length for the small door needs a counterpart, because a broken mesh would also give -1. The new case puts door_single in the only doorway, expects no complete path while it is shut, opens it, and then expects a length between 0 and 7. The straight distance is 6 m, from 3 m south of the wall to 3 m north of it, so the limit of 7 matches the first test's notion of a direct path. Together these two values show that the shut leaf is what bars the way.

@@ -10,14 +10,35 @@
 
 using State = MovableDoor::State;
 
-bool Carves(const MovableDoor* d) { return d && d->obstacle && d->obstacle->enabled(); }
+// Whether the leaf's obstacle is on. A missing leaf or obstacle fails the test: it must not
+// pass for one that is there and lets the paths through.
+bool Carves(const MovableDoor* d) {
+  if (!d) {
+    ADD_FAILURE() << "no such leaf";
+    return false;
+  }
+  if (!d->obstacle) {
+    ADD_FAILURE() << d->transform().Path() << " has no obstacle";
+    return false;
+  }
+  return d->obstacle->enabled();
+}
+
+// Settle also ends on a shut leaf, or when its time runs out; this holds for an open one only.
+::testing::AssertionResult RestsOpen(const MovableDoor& d) {
+  if (d.currentState == State::OPEN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the leaf is " << MovableDoor::StateName(d.currentState) << " at " << d.CurrentAngle() << " degrees";
+}
 
 // Three doorways side by side: a path across the wall takes its own doorway (about 6 m) when
 // the door there lets it through, and goes round by a neighbour otherwise.
 TEST_F(WorldTest, ShutSmallOrLockedDoorsSendPathsRoundOpenAndBigOnesLetThemThrough) {
-  BuildWall({{"door_single", -6, 1}, {"door_locked", 0, 1}, {"door_big", 6, 2}});
+  ASSERT_NO_FATAL_FAILURE(BuildWall({{"door_single", -6, 1}, {"door_locked", 0, 1}, {"door_big", 6, 2}}));
   MovableDoor* single = Leaf("Leaf/Panel", doors[0]);
   MovableDoor* locked = Leaf("Leaf/Panel", doors[1]);
+  ASSERT_TRUE(single && locked);
+  EXPECT_TRUE(locked->Locked());
   const auto direct = [](float length) { return length > 0 && length < 7; };
   const auto round = [](float length) { return length > 10; };
   EXPECT_TRUE(round(PathAcrossWall(-6))) << PathAcrossWall(-6);
@@ -26,6 +47,7 @@
 
   single->OpenOrClose();
   Settle(*single);
+  EXPECT_TRUE(RestsOpen(*single));
   Frames(1);
   EXPECT_TRUE(direct(PathAcrossWall(-6))) << "past the open leaf: " << PathAcrossWall(-6);
   EXPECT_FALSE(Carves(single));
@@ -37,12 +59,27 @@
   EXPECT_TRUE(round(PathAcrossWall(0))) << "unlocked but shut, it still bars the way";
   locked->OpenOrClose();
   Settle(*locked);
+  EXPECT_TRUE(RestsOpen(*locked));
   Frames(1);
   EXPECT_TRUE(direct(PathAcrossWall(0)));
 }
 
+// With a single doorway there is no way round, so its leaf alone decides.
+TEST_F(WorldTest, AShutSmallDoorBarsTheOnlyWayAcrossUntilItOpens) {
+  ASSERT_NO_FATAL_FAILURE(BuildDoorway("door_single"));
+  MovableDoor* single = Leaf();
+  ASSERT_TRUE(single);
+  EXPECT_LT(PathAcrossWall(0), 0) << "a whole path past the shut leaf";
+  single->OpenOrClose();
+  Settle(*single);
+  EXPECT_TRUE(RestsOpen(*single));
+  Frames(1);
+  const float length = PathAcrossWall(0);
+  EXPECT_TRUE(length > 0 && length < 7) << "past the open leaf: " << length;
+}
+
 TEST_F(WorldTest, TheLeavesOfADoubleDoorCarveTogether) {
-  BuildWall({{"door_big", -5, 2}, {"door_double", 5, 2}});
+  ASSERT_NO_FATAL_FAILURE(BuildWall({{"door_big", -5, 2}, {"door_double", 5, 2}}));
   DoubleMovableDoor* left = DoubleLeaf("Left", doors[0]);
   DoubleMovableDoor* right = DoubleLeaf("Right", doors[0]);
   ASSERT_TRUE(left && right && left->IsBigDoor() && right->SideDoor() == left);
@@ -54,9 +91,10 @@
   ASSERT_EQ(right->currentState, State::FORCED_OPENING);
   EXPECT_TRUE(Carves(left));
   EXPECT_FALSE(Carves(right));
-  RunUntil([&] { return right->IsReasonablyOpen(); }, 3);
+  EXPECT_TRUE(RunUntil([&] { return right->IsReasonablyOpen(); }, 3));
   EXPECT_TRUE(Carves(right));
   Settle(*right);
+  EXPECT_TRUE(RestsOpen(*right));
   EXPECT_TRUE(Carves(left) && Carves(right));
   // While a leaf carves, the monster does not force the other, unless told to.
   left->TryOpenForced(false);
@@ -66,34 +104,45 @@
 
   // A big single leaf: free while shut, carving when locked or open.
   MovableDoor* big = SpareDoor("door_single", {0, 0, -10}, [](MovableDoor& d) { d._isBigDoor = true; });
+  ASSERT_TRUE(big);
   EXPECT_FALSE(Carves(big));
   big->SetLocked(true);
   EXPECT_TRUE(Carves(big));
   big->SetLocked(false);
+  EXPECT_FALSE(Carves(big)) << "unlocked again and still shut";
   big->OpenOrClose();
-  RunUntil([&] { return big->IsReasonablyOpen(); }, 3);
+  EXPECT_TRUE(RunUntil([&] { return big->IsReasonablyOpen(); }, 3));
   EXPECT_TRUE(Carves(big));
 }
 
 // The monster is sent after a player behind the wall; what stands in the doorway decides.
-// True when it got through; `forced` tells whether a leaf was forced on the way.
+// True when it got through; `forced` tells whether a leaf was forced on the way, `wayThrough`
+// how long the path past the shut door was before the chase (-1: there was none).
 class ChaseTest : public WorldTest {
  protected:
   bool ChaseThrough(const std::string& prefab, float width, bool opensDoubleDoors) {
     BuildDoorway(prefab, width, {0, 0, WALL_Z + 5});
+    if (HasFatalFailure()) return false;
+    // Without a shut leaf to force, `forced` would stay false whatever the monster does.
+    const auto leaves = door->GetComponentsInChildren<MovableDoor>();
+    EXPECT_FALSE(leaves.empty()) << prefab << " has no leaves";
+    for (const MovableDoor* d : leaves)
+      EXPECT_TRUE(d->currentState == State::CLOSED) << MovableDoor::StateName(d->currentState);
+    wayThrough = PathAcrossWall(0);
     brain->canOpenDoubleDoors = opensDoubleDoors;
     PlaceMonster({0, 0, WALL_Z - 6});
     Frames(1);
     brain->Alert();
     return RunUntil(
         [&] {
-          for (MovableDoor* d : door->GetComponentsInChildren<MovableDoor>())
+          for (const MovableDoor* d : leaves)
             forced = forced || d->currentState == State::FORCED_OPENING;
           return monster->transform().position().z > WALL_Z + 1;
         },
         12);
   }
   bool forced = false;
+  float wayThrough = -1;
 };
 
 TEST_F(ChaseTest, TheChasingMonsterForcesABigDoubleDoorThroughItsPartnerLeafAndWalksThrough) {
@@ -105,11 +154,13 @@
 // leaves them shut.
 TEST_F(ChaseTest, AMonsterThatOpensNoDoubleDoorsLeavesThemShut) {
   ChaseThrough("door_big", 2, false);
+  EXPECT_GT(wayThrough, 0) << "no path through the shut leaves";
   EXPECT_FALSE(forced);
 }
 
 TEST_F(ChaseTest, NoMonsterForcesASmallDoor) {
   EXPECT_FALSE(ChaseThrough("door_single", 1, true));
+  EXPECT_LT(wayThrough, 0) << "a whole path past the shut leaf";
   EXPECT_FALSE(forced);
 }
 
